The navigator tree tests look at a node's links, lookups and model rows one at a time, each test picking a few. A removal or insertion that leaves some other node with a stale parent, sibling, index or row can pass unnoticed. After building or changing the tree, the tests should confirm that the whole tree is coherent and say which node is wrong. Coverage should also extend to removing a first, middle or last child, a branch several levels deep and one root among several, to reusing a freed key, and to additions that the tree refuses.

The tree keeps the same fact in several forms. A node knows its parent and its next sibling, the tree finds it by key and by index, and the model gives it a row under its parent. A removal has to bring all of these up to date together. The tests check them in pieces, so a mistake in a form that a particular test does not mention goes through.

The removal of `b` shows this well. After `arvore.Remover(b)`, the lines that follow compare `a->Next()` with `c`, `c->Next()` with null, and the lookup by `indiceC` with `c`. They are good checks, but they ask about chosen nodes and chosen links. Nothing in them compares the parent of `a`, or the key lookup of `c`, with the rest of the tree.

The same holds where a removal takes a child with its parent. Checking that `No("db1")` and `No("db1tab")` return null proves that the keys are gone. It does not prove that the roots and the count agree with that. If a removed node stayed in the root list, those two checks would still pass.

I want one function that answers whether the tree as a whole agrees with itself, and I want the tests to call it after they have shaped the tree. `Incoerencia` starts at `Raizes()`, descends through `Filhos()`, and for each node compares the owning tree, the parent, the two lookups, the index order and the model index. At the end it compares the number of nodes it reached with `Count()`, which catches a key still registered for a node that can no longer be reached from a root.

I considered relying on `QAbstractItemModelTester` alone, since this file already uses it. It is the right tool for the signals and for the model's own rules, but it knows nothing of `Key()`, `Index()`, `Next()` or `NoPorIndice()`. A model can satisfy it while the key lookup still holds a node that was taken out. The two complement each other, so I keep the tester and attach it in the new test that removes a child from each position.

The other choice is how a failure is reported. A void helper full of `QCOMPARE` would return only from itself, and the calling test would go on unless it also asked whether it had already failed. Returning a text avoids that. Each caller writes `QCOMPARE(Incoerencia(arvore), QString())`, the failure stops the test at the calling line, and the text names the key and the aspect that is wrong, for example `c: IndiceModelo`.

The order of the indexes deserves a check of its own. The tree documents that a node is added as the last child and that indexes are given in order of addition and never reused. So the indexes must rise along any sibling list. Starting the comparison from 0 also rejects a node that never received an index, because the tree starts counting at 1.

I limit the `Next()` comparison to nodes that have a parent. The existing tests use that link among children, and I can state exactly what it should return there: the following entry of the parent's list, or null after the last one. Whether roots are linked to each other in the same way still has to be checked, so for roots I compare the position in `Raizes()` and the model row instead.

Position matters for removal, because the first, middle and last children stress different things. Take children `a`, `b` and `c` under `r`. Removing `a` must make `b` the new `Child()` and shift two rows, removing `b` must join `a` to `c`, and removing `c` must leave `b` with a null `Next()`. At present the removal of `b` is the case with explicit sibling checks. With the new data rows, removing `a` has to give `b, c`, and after `d` is added it has to give `b, c, d`.

Depth matters too. With `r` holding `p` and `s`, `p` holding `q`, and `q` holding `f`, removing `p` must leave two nodes, `r` and `s`. I record the indexes of `p`, `q` and `f` before the removal, because reading them from the node pointers afterwards would touch nodes that are probably already destroyed. Each of the three indexes must then find nothing, and `s` must be at row 0.

Roots take a separate path in the tree, since their siblings are in the tree's own list and not in a parent's. Three roots `a`, `b` and `c`, with a child under `a` and another under `b`, cover this. Removing `b` must leave `a` and `c` as the roots, three nodes in all, with `c` at row 1 and `b1` no longer found by its key.

A freed key must be usable again without any question, and the node that takes it must still be a different node as far as the index goes. Windows remember a node by its index, so a reused one would tie a window to the wrong node. The test adds `k`, removes it and adds it again. It expects `prompt.mensagens` to be empty, a higher index on the new node, and null from the lookup by the old index.

Refusals are the last gap. `IncluirNode` answers a repeated key with a question, and the tests cover that flow, but `Adicionar` itself promises to fail with a reason when the key is taken or the parent does not exist. I call it directly for both cases and check that a reason comes back, without fixing its wording. The node `a` must keep its text, `b` must not appear, and the count must stay at 2.

I leave the existing comparisons as they are, since they state specific results that a general walk does not replace. The walk is cheap on trees of this size, so calling it in several tests costs little. What I would still pay attention to is that the helper itself stays strict: an empty tree passes it trivially, which is why the new tests also state counts, keys or rows alongside it.

@@ -2,6 +2,8 @@
  * Checks the navigator tree held by clsArvore: the fixed roots that InicializarNavegador lays
  * down, nodes added through IncluirNode and its question on a repeated key, the per-key store
  * reached through Dados(), and removals that must keep sibling links and node indexes coherent.
+ * Tests that shape the tree also compare Incoerencia(), defined below, with an empty text: it
+ * walks every node from the roots and names the first one whose links and lookups disagree.
  * Each test builds a clsPromptRoteiro and hands it to clsAmbienteNavegador. It queues in
  * prompt.respostas the answers the next calls will need, and afterwards reads what was asked from
  * prompt.mensagens.
@@ -15,6 +17,63 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+// Checks one sibling list, the children of `pai` (null for the roots), and everything under it,
+// counting in `visitados` the nodes it reaches. Returns the key of the first wrong node and what
+// is wrong with it; empty when all is well.
+static QString IncoerenciaEm(const clsArvore& arvore, const QList<clsNo*>& irmaos, clsNo* pai, int& visitados)
+{
+    const QModelIndex indicePai = pai ? arvore.IndiceModelo(pai) : QModelIndex();
+    if (arvore.rowCount(indicePai) != irmaos.size())
+        return QStringLiteral("%1: rowCount").arg(pai ? pai->Key() : QStringLiteral("raizes"));
+    int indiceAnterior = 0;
+    for (int linha = 0; linha < irmaos.size(); ++linha) {
+        clsNo* no = irmaos[linha];
+        ++visitados;
+        QString falha;
+        if (&no->Arvore() != &arvore)
+            falha = QStringLiteral("Arvore");
+        else if (no->Parent() != pai)
+            falha = QStringLiteral("Parent");
+        else if (pai && no->Next() != irmaos.value(linha + 1))
+            falha = QStringLiteral("Next");
+        else if (arvore.No(no->Key()) != no)
+            falha = QStringLiteral("No");
+        else if (arvore.NoPorIndice(no->Index()) != no)
+            falha = QStringLiteral("NoPorIndice");
+        // Nodes go in as the last child, so indexes rise along the list.
+        else if (no->Index() <= indiceAnterior)
+            falha = QStringLiteral("Index");
+        else if (arvore.IndiceModelo(no) != arvore.index(linha, 0, indicePai))
+            falha = QStringLiteral("IndiceModelo");
+        if (!falha.isEmpty())
+            return QStringLiteral("%1: %2").arg(no->Key(), falha);
+        indiceAnterior = no->Index();
+        falha = IncoerenciaEm(arvore, no->Filhos(), no, visitados);
+        if (!falha.isEmpty())
+            return falha;
+    }
+    return {};
+}
+
+// The same for the whole tree; the nodes reached must also be as many as the tree counts.
+static QString Incoerencia(const clsArvore& arvore)
+{
+    int visitados = 0;
+    const QString falha = IncoerenciaEm(arvore, arvore.Raizes(), nullptr, visitados);
+    if (falha.isEmpty() && visitados != arvore.Count())
+        return QStringLiteral("Count: %1, visitados: %2").arg(arvore.Count()).arg(visitados);
+    return falha;
+}
+
+// The keys from `no` on, in the order of the Next links.
+static QStringList ChavesDesde(const clsNo* no)
+{
+    QStringList chaves;
+    for (; no; no = no->Next())
+        chaves << no->Key();
+    return chaves;
+}
 
 class tst_mdlNavegador : public QObject {
     Q_OBJECT
@@ -56,6 +115,7 @@
         QCOMPARE(arvore.No("Downloads")->Image(), 31);
         QCOMPARE(arvore.No("Forum")->Image(), 32);
         QVERIFY(arvore.No("Home")->Tag().isEmpty());
+        QCOMPARE(Incoerencia(arvore), QString());
     }
 
     // InicializarNavegador reads the Servidores settings, where Qtde gives the slot count and each
@@ -72,6 +132,7 @@
         clsArvore& arvore = ambiente.Arvore();
         InicializarNavegador(arvore);
         QCOMPARE(arvore.No("Access")->Child()->Text(), QStringLiteral("Loja"));
+        QCOMPARE(Incoerencia(arvore), QString());
     }
 
     // A repeated key makes IncluirNode ask whether to add under another name and, on Yes, append 2
@@ -88,6 +149,7 @@
         clsNo* no = IncluirNode(arvore, "s.r.v", "dbsrv", {}, img::SqlServer, "tag", "desc");
         QVERIFY(no);
         QCOMPARE(no->Key(), QStringLiteral("dbsrv22"));
+        QCOMPARE(Incoerencia(arvore), QString());
         QCOMPARE(no->Tag(), QStringLiteral("tag"));
         QCOMPARE(arvore.Dados().Ler("dbsrv22", CampoNo::Descricao), QStringLiteral("desc"));
         QCOMPARE(prompt.mensagens.size(), 2);
@@ -111,6 +173,7 @@
         IncluirNode(arvore, "a", "k", {}, 5, {}, "primeiro");
         prompt.respostas << vb::No;
         QVERIFY(!IncluirNode(arvore, "b", "k", {}, 5, {}, "segundo"));
+        QCOMPARE(Incoerencia(arvore), QString());
         QCOMPARE(arvore.Count(), 1);
         QCOMPARE(arvore.Dados().Ler("k", CampoNo::Descricao), QStringLiteral("primeiro"));
     }
@@ -145,11 +208,13 @@
         arvore.Remover(no);
         QVERIFY(!arvore.No("db1"));
         QVERIFY(!arvore.No("db1tab"));
+        QCOMPARE(Incoerencia(arvore), QString());
         QCOMPARE(arvore.Dados().Ler("db1", CampoNo::Usuario), QStringLiteral("u1"));
         IncluirNode(arvore, "a", "db1", {}, 5, {}, "novo");
         QCOMPARE(arvore.Dados().Ler("db1", CampoNo::Descricao), QStringLiteral("novo"));
         QCOMPARE(arvore.Dados().Ler("db1", CampoNo::Usuario), QString());
         QCOMPARE(arvore.Dados().Todos().size(), 2);
+        QCOMPARE(Incoerencia(arvore), QString());
     }
 
     // Indexes serve as stable node identifiers, not row numbers: after b goes, c keeps its index
@@ -167,6 +232,7 @@
         clsNo* c = IncluirNode(arvore, "c", "c", "r", 11);
         const int indiceC = c->Index();
         arvore.Remover(b);
+        QCOMPARE(Incoerencia(arvore), QString());
         QCOMPARE(a->Next(), c);
         QCOMPARE(c->Next(), nullptr);
         QCOMPARE(arvore.NoPorIndice(indiceC), c);
@@ -177,6 +243,117 @@
         QCOMPARE(arvore.No("r")->Children(), 0);
         QCOMPARE(arvore.Count(), 1);
         QVERIFY(!arvore.NoPorIndice(indiceC));
+        QCOMPARE(Incoerencia(arvore), QString());
+    }
+
+    // One of the children a, b and c goes, from each position in turn; the others keep their order
+    // and a node added afterwards comes last.
+    void RemoverEmCadaPosicao_data()
+    {
+        QTest::addColumn<QString>("removido");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("primeiro") << "a" << QStringList{"b", "c"};
+        QTest::newRow("do meio") << "b" << QStringList{"a", "c"};
+        QTest::newRow("ultimo") << "c" << QStringList{"a", "b"};
+    }
+    void RemoverEmCadaPosicao()
+    {
+        QFETCH(QString, removido);
+        QFETCH(QStringList, restantes);
+        clsPromptRoteiro prompt;
+        clsAmbienteNavegador ambiente(prompt);
+        clsArvore& arvore = ambiente.Arvore();
+        QAbstractItemModelTester verificador(&arvore);
+        clsNo* pai = IncluirNode(arvore, "r", "r", {}, 1);
+        for (const char* chave : {"a", "b", "c"})
+            IncluirNode(arvore, chave, chave, "r", 11);
+        arvore.Remover(arvore.No(removido));
+        QCOMPARE(ChavesDesde(pai->Child()), restantes);
+        QCOMPARE(Incoerencia(arvore), QString());
+        IncluirNode(arvore, "d", "d", "r", 11);
+        restantes << "d";
+        QCOMPARE(ChavesDesde(pai->Child()), restantes);
+        QCOMPARE(Incoerencia(arvore), QString());
+    }
+
+    // Removing p takes q and f, two levels below, out of the index lookup too; its sibling s moves
+    // up to the first row.
+    void RemoverLevaTodosOsNiveis()
+    {
+        clsPromptRoteiro prompt;
+        clsAmbienteNavegador ambiente(prompt);
+        clsArvore& arvore = ambiente.Arvore();
+        IncluirNode(arvore, "r", "r", {}, 1);
+        const QList<int> indices{IncluirNode(arvore, "p", "p", "r", img::PastaTabelas)->Index(),
+                                 IncluirNode(arvore, "q", "q", "p", img::Tabela)->Index(),
+                                 IncluirNode(arvore, "f", "f", "q", img::Coluna)->Index()};
+        clsNo* s = IncluirNode(arvore, "s", "s", "r", img::PastaViews);
+        QCOMPARE(Incoerencia(arvore), QString());
+        arvore.Remover(arvore.No("p"));
+        QCOMPARE(arvore.Count(), 2);
+        for (int indice : indices)
+            QVERIFY(!arvore.NoPorIndice(indice));
+        QCOMPARE(arvore.IndiceModelo(s).row(), 0);
+        QCOMPARE(Incoerencia(arvore), QString());
+    }
+
+    // Roots are siblings without a parent: the middle one goes with its child, and the others stay
+    // in order.
+    void RemoverRaizEntreOutras()
+    {
+        clsPromptRoteiro prompt;
+        clsAmbienteNavegador ambiente(prompt);
+        clsArvore& arvore = ambiente.Arvore();
+        clsNo* a = IncluirNode(arvore, "a", "a", {}, 1);
+        IncluirNode(arvore, "a1", "a1", "a", 11);
+        clsNo* b = IncluirNode(arvore, "b", "b", {}, 1);
+        IncluirNode(arvore, "b1", "b1", "b", 11);
+        clsNo* c = IncluirNode(arvore, "c", "c", {}, 1);
+        arvore.Remover(b);
+        QCOMPARE(arvore.Raizes().size(), 2);
+        QCOMPARE(arvore.Raizes()[0], a);
+        QCOMPARE(arvore.Raizes()[1], c);
+        QCOMPARE(arvore.IndiceModelo(c).row(), 1);
+        QCOMPARE(arvore.Count(), 3);
+        QVERIFY(!arvore.No("b1"));
+        QCOMPARE(Incoerencia(arvore), QString());
+    }
+
+    // A removed node frees its key, so adding it again asks nothing; its index is not given again.
+    void ChaveLiberadaRecebeOutroIndice()
+    {
+        clsPromptRoteiro prompt;
+        clsAmbienteNavegador ambiente(prompt);
+        clsArvore& arvore = ambiente.Arvore();
+        const int indiceAntigo = IncluirNode(arvore, "x", "k", {}, 5)->Index();
+        arvore.Remover(arvore.No("k"));
+        clsNo* novo = IncluirNode(arvore, "x", "k", {}, 5);
+        QVERIFY(novo);
+        QVERIFY(prompt.mensagens.isEmpty());
+        QVERIFY(novo->Index() > indiceAntigo);
+        QVERIFY(!arvore.NoPorIndice(indiceAntigo));
+        QCOMPARE(Incoerencia(arvore), QString());
+    }
+
+    // Adicionar itself asks nothing: a taken key and a missing parent give null and a reason, and
+    // the tree stays as it was.
+    void AdicionarRecusadoDizOMotivo()
+    {
+        clsPromptRoteiro prompt;
+        clsAmbienteNavegador ambiente(prompt);
+        clsArvore& arvore = ambiente.Arvore();
+        IncluirNode(arvore, "r", "r", {}, 1);
+        clsNo* a = IncluirNode(arvore, "a", "a", "r", 11);
+        QString erro;
+        QVERIFY(!arvore.Adicionar("r", "a", "outro", &erro));
+        QVERIFY(!erro.isEmpty());
+        erro.clear();
+        QVERIFY(!arvore.Adicionar("nenhum", "b", "b", &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(!arvore.No("b"));
+        QCOMPARE(a->Text(), QStringLiteral("a"));
+        QCOMPARE(arvore.Count(), 2);
+        QCOMPARE(Incoerencia(arvore), QString());
     }
 
     // Node text is the last segment of the address, with the query and an .asmx ending in any case
